The account report's figures counted from listed entries have correct day sums only when the records come in day order. If the list is ordered another way, by amount for instance, a day turns up several times in the chart's series with part of its sum each time. We want the records accepted in whatever order they come, with each day once, in date order, with its whole sum.

FiguresOfListedEntries treats a day as a run of neighbouring records. It keeps one `day` and one `daySum`, and whenever the day named by the current date differs from `day`, closeDay appends the finished sum to figures.days and a new sum begins. Nothing checks whether that day was closed earlier, so correctness rests entirely on the order of the records. The item count, the payer count and the total don't depend on order in this way; only the day series does. Today the report tab and the existing test pass the set straight from AccountReportEntries, which is in day order, so neither meets the problem. But a Recordset can be re-sorted with SortRows on any field, and the function would then give a wrong series without any sign of it.

Take three records dated 2026-12-05, 2026-12-06 and 2026-12-05, with amounts 10, 20 and 5. The present code gives the days 2026-12-05, 2026-12-06, 2026-12-05 with totals 10, 20, 5. The new code gives 2026-12-05 and 2026-12-06 with totals 15 and 20. The overall total is 35 both times. With the same records in day order, both versions give 15 and 20.

I keep the sums in a std::map from day key to AmountSum and fill figures.days from it after the walk. DayKeyOfDate writes "YYYY-MM-DD", so the map's text order is date order and no separate sort is needed. Sorting the record set inside the function would also work, but it would reorder the rows the caller is holding, which is a poor side effect for something that only counts. Appending to the existing day in figures.days isn't enough either, because those totals are doubles, and adding parts of a day as doubles gives up the exact cents that AmountSum keeps.

The shortcut for repeated date texts stays: the day is looked up only when the text changes, and a pointer to its sum serves the rest of the run. That pointer is safe because inserting into a std::map does not move existing elements. For a date that names no day the pointer is null, so the amount goes into the total and onto no day, as before. The initial state fits too, since an empty lastDate and a null pointer are what an empty date would give, and the extra `day.isEmpty()` test in the condition is no longer needed. A day whose entries have no amount still gets its place, because the lookup creates its empty sum. Different spellings such as "2026-12-5" and "2026-12-05" share one key and so one sum. For a list in day order the cost is one map lookup per run of equal date texts, plus one map element per day.

A test should read the entries over every date, re-sort them by amount with SortRows, and expect the same days and totals as ReadAccountReportFigures gives for that scope. The data needs a day whose entries are separated by another day's once sorted, plus an entry whose date names no day. The existing comparison on the day-ordered list should hold unchanged.

@@ -15,6 +15,7 @@
 #include "data/ValueText.h"
 
 #include <QStringList>
+#include <map>
 
 namespace {
 
@@ -123,36 +124,32 @@
     AccountReportFigures figures;
     DistinctNames items;
     DistinctNames payers;
-    // A day is a run of dates that name it, as the list is ordered; a date that names no day (an empty
-    // one, a number, another text) counts in the total but on no day, as the database groups them.
-    QString day;
-    AmountSum daySum;
-    const auto closeDay = [&] {
-        if (day.isEmpty()) return;
-        figures.days.days << day;
-        figures.days.totals.push_back(daySum.value());
-    };
+    // The sum of each day the dates name, in date order whatever order the records come in: the keys,
+    // "YYYY-MM-DD", sort as their days do. A date that names no day (an empty one, a number, another
+    // text) counts in the total but on no day, as the database groups them.
+    std::map<QString, AmountSum> daySums;
+    // The sum of the day lastDate names; none when it names no day.
+    AmountSum* daySum = nullptr;
     QString lastDate;
     for (listed.MoveFirst(); !listed.IsEOF(); listed.MoveNext()) {
         items.add(listed, ListedItem);
         payers.add(listed, ListedPayer);
         const QVariant date = listed.Value(ListedDate);
-        // Many entries share a date text: its day is read once for each run of them.
+        // Many entries share a date text: its day is looked up once for each run of them.
         const QString text = date.typeId() == QMetaType::QString ? date.toString() : QString();
-        if (text != lastDate || day.isEmpty()) {
+        if (text != lastDate) {
             lastDate = text;
-            const QString named = DayKeyOfDate(text);
-            if (named != day) {
-                closeDay();
-                day = named;
-                daySum = {};
-            }
+            const QString day = DayKeyOfDate(text);
+            daySum = day.isEmpty() ? nullptr : &daySums[day];
         }
         const CountedAmount amount = CountStoredAmount(listed.Value(ListedAmount));
-        if (!day.isEmpty()) daySum.add(amount);
+        if (daySum) daySum->add(amount);
         figures.total.add(amount);
     }
-    closeDay();
+    for (const auto& [day, sum] : daySums) {
+        figures.days.days << day;
+        figures.days.totals.push_back(sum.value());
+    }
     figures.items = items.count();
     figures.members = payers.count();
     return figures;
